The first-opening splash test clicks the splash but doesn't check that the click closes it in the editor on screen, so a splash left standing could go unnoticed. Check that there, and cover closing the splash with Escape too, which should count the same as a click.

The "splash clicked away" case sends a mouseDown to the about panel, delivers the pending change message and stops. Nothing in the case looks at the editor that was clicked. Its only expectation is the closing false, which probably says whether the splash comes back at the next opening. That answer rests on the processor's editorOpened flag, not on whether the clicked panel went away. So the case is named after something it never verifies.

Suppose a click set the flag but left the panel standing over the editor. Under the present lines the case ends after dispatchPendingMessages with isAboutShown() still true, nobody asks, and the expected false at the next opening would still hold. With the new check, isAboutShown() returns true where false is expected, and the case fails at the editor that has the fault. When the click works, the main component drops its panel, isAboutShown() gives false and the case passes as before.

Escape belongs beside the click, because AboutPanel documents that Escape closes the panel as a click does, and the processor counts a splash that has ended as an opening. The new case therefore passes juce::KeyPress::escapeKey to keyPressed and also expects false. I call keyPressed directly, as the click case calls mouseDown, so the case needs no window or keyboard focus. Delivering the message and checking the result is the same for both cases, so I put it in a small helper, expectSplashEnds, next to expectLaidOut. A new column in the table would also force an answer for the entries that never touch the splash, which is not the question here.

The helper has to fetch the panel before dispatching and must not use that pointer afterwards, because the owner may release the panel while it handles the message. It asks the main component instead. It also relies on the splash being up when it is called, which the loop probably asserts before it runs each action; that is worth checking. I leave the return value of keyPressed alone, since closing the splash is the behaviour to pin down.

@@ -19,6 +19,13 @@
         EXPECT_EQ (e.getHeight(), h);
         EXPECT_EQ (e.getMainComp().getBounds(), juce::Rectangle<int> (0, 0, w, h));
         EXPECT_EQ (e.getCorner().getBounds(), juce::Rectangle<int> (w - 16, h - 16, 16, 16));
+    }
+
+    // Delivers the close request the splash has just made and checks that the open editor drops it.
+    void expectSplashEnds (EditorFixture& f)
+    {
+        f.main().getAboutPanel()->dispatchPendingMessages();
+        EXPECT_FALSE (f.main().isAboutShown());
     }
 }
 
@@ -112,7 +119,13 @@
                                   {
                                       auto* panel = f.main().getAboutPanel();
                                       panel->mouseDown (WidgetInput::mouseAt (*panel, 300, 300));
-                                      panel->dispatchPendingMessages();
+                                      expectSplashEnds (f);
+                                  },                                                       false },
+        { "splash closed by Escape", [] (EditorFixture& f)
+                                  {
+                                      auto* panel = f.main().getAboutPanel();
+                                      panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                                      expectSplashEnds (f);
                                   },                                                       false }
     };
 
